The determinism test plays one busy phrase and only checks that repeated renders agree with each other, so events that all arrive late by the same amount at every block size would still pass. I want the phrase's events checked against their own times. Leaving out the phrase from a chosen event on must change nothing before that event's sample and must change something after it, and a note played alone must be heard before the next event. When two renders disagree, the failure should say where, in which channel and with which values, or that their sizes differ.

The determinism test renders one phrase as a reference, renders it again on the same processor, and then renders it at block sizes 1, 17, 64 and 4096. Each result is compared with the reference sample by sample. That is a strong check of repeatability, but every comparison is between the phrase and itself. Nothing in it relates a sample position to the time an event carries in the score.

The gap matters because the phrase exists to exercise event timing, as its own comment says. Suppose every event took effect 2400 samples late, which is 50 ms at 48 kHz, and did so at every block size. All the renders would still be equal and the test would pass. An error in how the render places events in their blocks could shift them in the same way every time, and equality would hide that too.

What I want is a reference that differs from the phrase in a known way. If I drop every event from some moment on, the shortened score and the whole score are the same up to that moment. A causal instrument must then give the same samples up to that event's sample. The first sample where the two renders disagree is a direct measurement of when the dropped part begins to be heard.

Dropping the whole remainder is better than dropping one event in the middle. A single release or controller change may leave the sound untouched, for example when another note has already taken over, so I could not require a difference. With the remainder gone, at least one later sounding note is gone as well, and the two renders must part somewhere. The cut also keeps the rule simple: events with a time stamp below the cut stay, and events at or after it go.

The lower bound follows from what the present test already demands. At block size 1 a block can only contain the events of its own sample, so the output cannot know about later ones, and the other block sizes must match that output. The new check therefore asks for nothing that contradicts the current behaviour. It does name the event at fault, where the block size comparison only gives a sample number.

The upper bound needs more care. For a note I can ask that the difference begins before the phrase's next event, because then the answer must come from the note itself. The note at 0.52 s has until 0.55 s, the one at 0.9 s until 0.92 s, the pizzicato note at 2.4 s until 2.6 s and the bowed note at 2.9 s until 3.5 s. These limits come from the phrase and not from a guessed latency.

For the mod wheel, the pitch bend, the pressure, the pedal and the key switches I do not set such a limit. A wheel movement may act on a vibrato that has not started yet, and a key switch probably makes no sound until the next note. For them the table allows the difference to begin anywhere up to the end of the phrase. The check then says that the event is not heard early and that the rest of the phrase matters, which is as much as I can safely claim.

A worked example shows the two sides. The cut at 0.52 s falls on sample 24960 at 48 kHz, and the limit of 0.55 s falls on sample 26400. A note heard on time gives a first difference at or shortly after 24960 and passes. With the 2400-sample delay from above, the first difference cannot come before 27360, so the upper check fails and prints the case as "legato note". The present comparisons accept that delay at every block size.

The helper `identical` is nearly the measurement I need, but its interface is awkward for this. It returns a bool and writes a sample index through a reference parameter, and it does not say which channel differed or what the values were. When the lengths or channel counts disagree, it returns false with the index still at -1. A reference of 172800 frames against a result of 172799 would thus be reported as "first difference at sample -1", which misleads whoever reads it.

I therefore replace it with a function that returns a small struct: whether a difference was found, the sample, the channel and both values. A stream operator prints it, so each expectation that can fail on a difference passes the struct on to the failure message. A mismatch of sizes is still a difference, but its text now says that the lengths or channel counts differ. In the timing test it also fails the lower bound, because its sample is -1.

The comparison itself stays as strict as it is now. It still uses `!=` on every sample of every channel, walks the frames in order and stops at the first mismatch. A NaN would still count as a difference, since it is unequal even to itself. The repeat check and the block size check keep their meaning and only turn from `EXPECT_TRUE` on equality into `EXPECT_FALSE` on a found difference.

For rendering I use `renderAll`, which gives every take a processor of its own and spreads the work over several threads. Reusing one processor, as the determinism test does, would make each case depend on how completely a previous shortened phrase is cleared, for example with the wheel left up or the pitch left bent. Separate processors avoid that question. They do rely on two fresh processors giving the same samples, which should hold because the engine's generators start from fixed seeds.

The length and the rate of the phrase now matter in two tests, and the new one also converts times to samples with that rate. I give both values names beside the phrase, so that the render settings and the expected positions cannot drift apart. The repeat and block size renders use the same names with the same values, 3.6 s and 48 kHz, so what they render does not change.

The test should also guard against passing on nothing. It first requires the whole phrase to reach the same peak of 0.01 that the determinism test asks for, and it requires a difference in every case. Ten cuts add ten renders of 3.6 s beside the whole phrase, which is a modest cost when several run at a time. I keep one cut per kind of event and do not cut at every time stamp, since most further cuts would repeat a kind that is already covered.

@@ -1,12 +1,18 @@
 #include "support/RenderedAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tovalin;
 using namespace tovalin::test;
 
 namespace
 {
+// How the busy phrase below is rendered: its last note ends at 3.5 s.
+constexpr double phraseRate = 48000.0;
+constexpr double phraseSeconds = 3.6;
+
 // A phrase that exercises everything that depends on event timing: notes off
 // the block grid, legato, a three-note chord and its re-ranking, the sustain
 // pedal, mod wheel, pitch bend, pressure and the pizzicato key switches.
@@ -25,19 +31,49 @@
     return s;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int& firstDifference)
-{
-    firstDifference = -1;
+// The score as played up to a moment: only the events before it.
+Score eventsBefore (const Score& score, double seconds)
+{
+    Score s;
+    for (int i = 0; i < score.events.getNumEvents(); ++i)
+    {
+        const auto& message = score.events.getEventPointer (i)->message;
+        if (message.getTimeStamp() < seconds)
+            s.add (message.getTimeStamp(), message);
+    }
+    return s;
+}
+
+// Where two renders first differ, and the value of each there. The sample
+// stays -1 when they are the same, or when their sizes already differ.
+struct RenderDifference
+{
+    bool found = false;
+    int sample = -1;
+    int channel = -1;
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+{
+    if (! d.found)
+        return out << "no difference";
+    if (d.sample < 0)
+        return out << "different lengths or channel counts";
+    return out << "first difference at sample " << d.sample << ", channel " << d.channel << ": " << d.a << " against "
+               << d.b;
+}
+
+RenderDifference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return false;
+        return { true, -1, -1, 0.0f, 0.0f };
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < a.getNumChannels(); ++c)
             if (a.getSample (c, i) != b.getSample (c, i)) // bit for bit; the output holds no NaN
-            {
-                firstDifference = i;
-                return false;
-            }
-    return true;
+                return { true, i, c, a.getSample (c, i), b.getSample (c, i) };
+    return {};
 }
 } // namespace
 
@@ -74,6 +110,50 @@
         const int first = firstNonZero (results[i]);
         EXPECT_GE (first, sampleAt (noteTime, rate)) << "case " << i;
         EXPECT_LT (first, sampleAt (noteTime + 0.001, rate)) << "case " << i;
+    }
+}
+
+// The busy phrase against itself cut short at one of its events: both renders
+// are the same up to that event's sample and differ later. A note has to be
+// heard before the phrase's next event, so that the answer is its own; what a
+// controller, the pedal or a key switch does may show only later.
+TEST (RenderedTiming, AnEventIsHeardFromItsOwnSampleOnAndNotBefore)
+{
+    struct Case
+    {
+        const char* event;
+        double time;  // of the first event left out
+        double until; // the difference begins before this
+    };
+    const Case cases[] = {
+        { "legato note", 0.52, 0.55 },
+        { "louder legato note", 0.9, 0.92 },
+        { "second chord note", 1.262, phraseSeconds },
+        { "mod wheel", 1.4, phraseSeconds },
+        { "pitch bend", 1.5, phraseSeconds },
+        { "pressure", 1.55, phraseSeconds },
+        { "pedal down", 1.7, phraseSeconds },
+        { "pizzicato key switch", 2.3, phraseSeconds },
+        { "pizzicato note", 2.4, 2.6 },
+        { "note back on the bow", 2.9, 3.5 },
+    };
+
+    const auto phrase = busyPhrase();
+    const auto settings = settingsFor (phraseSeconds, phraseRate, 512);
+    std::vector<Take> takes;
+    takes.push_back ({ phrase, settings }); // the whole phrase, then every cut
+    for (const auto& c : cases)
+        takes.push_back ({ eventsBefore (phrase, c.time), settings });
+
+    const auto results = renderAll (takes);
+    ASSERT_GT (bounds (results[0]).peak, 0.01f);
+    for (size_t i = 1; i < results.size(); ++i)
+    {
+        const auto& c = cases[i - 1];
+        const auto difference = differenceBetween (results[0], results[i]);
+        EXPECT_TRUE (difference.found) << c.event;
+        EXPECT_GE (difference.sample, sampleAt (c.time, phraseRate)) << c.event << ": " << difference;
+        EXPECT_LT (difference.sample, sampleAt (c.until, phraseRate)) << c.event << ": " << difference;
     }
 }
 
@@ -132,18 +212,18 @@
     TemporaryDataFolder data;
     auto processor = makeProcessor (data.folder);
 
-    const auto reference = tools::render (*processor, score.events, settingsFor (3.6, 48000.0, 512)).audio;
+    const auto reference = tools::render (*processor, score.events, settingsFor (phraseSeconds, phraseRate, 512)).audio;
     ASSERT_GT (bounds (reference).peak, 0.01f);
 
     // Again on the same processor: a fresh prepareToPlay starts from scratch.
-    int difference = -1;
-    const auto again = tools::render (*processor, score.events, settingsFor (3.6, 48000.0, 512)).audio;
-    EXPECT_TRUE (identical (reference, again, difference)) << "first difference at sample " << difference;
+    const auto again = tools::render (*processor, score.events, settingsFor (phraseSeconds, phraseRate, 512)).audio;
+    const auto repeated = differenceBetween (reference, again);
+    EXPECT_FALSE (repeated.found) << repeated;
 
     for (const int blockSize : { 1, 17, 64, 4096 })
     {
-        const auto audio = tools::render (*processor, score.events, settingsFor (3.6, 48000.0, blockSize)).audio;
-        EXPECT_TRUE (identical (reference, audio, difference))
-            << "block size " << blockSize << ": first difference at sample " << difference;
-    }
-}
+        const auto audio = tools::render (*processor, score.events, settingsFor (phraseSeconds, phraseRate, blockSize)).audio;
+        const auto difference = differenceBetween (reference, audio);
+        EXPECT_FALSE (difference.found) << "block size " << blockSize << ": " << difference;
+    }
+}
